Several checks in the batch and import tests can pass without the behaviour they are meant to prove. The two exported artworks are compared only for being different, although the comment speaks of an upper and a lower stroke. The stroke replay is checked only for having paint. Cancelling an import looks only at the undo count. A paste through the dialog never checks that the picture arrived, and the paste without the dialog has its destination written by the test itself. Please make these checks depend on the step they follow, so a regression there fails the test.

The weak spots share one cause: a check looks at something that an earlier step could already have made true, or at a property too loose for the claim beside it. The program itself probably behaves correctly in all of these places. What is wrong is that the tests would keep passing if it stopped doing so, and that is the fault I want to fix.

The first case is the pair of batch pictures. The comment says the strokes lie in the upper third and then in the lower third, but EXPECT_NE(one, two) accepts any difference. If the batch wrote the two artworks under each other's names, the check would still pass. I add PaintedCentre, which averages the rows of the painted pixels and divides by the image height. For a picture 100 rows high with paint only in row 30 it gives 0.305, and with paint only in row 70 it gives 0.705. In the right order, 0.305 is less than 0.705 and the new check passes. With the names swapped it fails, while the present check passes both times.

I compare the two centres with each other instead of demanding that each lies in a fixed third. The place of a stroke in the exported picture depends on how the paper is framed on the canvas, and I would have to check that before writing absolute limits. The order needs no such assumption, provided that the export is not upside down, which would itself be a bug worth catching. PaintedCentre returns -1 for a picture without paint, so it never divides by zero. The existing pixel counts remain the checks for an empty picture.

PaintedCentre must agree with PaintedPixels about what counts as paint. I therefore move the grey limit of 200 into a small predicate, Painted, which both use. PaintedPixels returns the same count as before, because the comparison is unchanged and a bool still adds 0 or 1.

The stroke replay has a similar hole. PaintedPixels(replay) > 50 only says that there is paint in the picture. The batch run before it probably leaves the last artwork on the paper, so a playback that draws nothing could export that painting and still satisfy the limit. Requiring that replay differs from two closes that route, and the scripted painting should not match a picture of a single stroke.

The cancelled import checks the undo count, which catches an overlay import that goes through the undo stack. An import that filled the overlay without recording an undo step would go unnoticed, since the import just before it has already put a picture there. I clear Overlay->Loaded before triggering the action and expect it to be still false afterwards. The test already clears that flag in the same way before its last paste, so this is an established way to prepare the state here.

The pastes need two corrections. After the paste through the dialog, the present lines check only that asked is 4, so I clear the flag first and expect it to be set afterwards. The comment also says that a paste with the option off goes where the last one went, yet the test calls SetInt with idOverlay just before it. If the dialog failed to store its choice, that call would hide the failure. I replace it with a check that DefaultDestination is already idOverlay. The dialog writes its last destination into the settings model when it closes, so the value should be there.

That equality would mean little if the setting had been idOverlay all along. The picture sent to the settled paint comes between the two overlay choices, so I also expect DefaultDestination to differ from idOverlay at that point. Suppose the dialog stops storing destinations and the setting stays at idOverlay: the present lines pass, while the new ones fail right after the settled paint import. If storing works, the setting moves away from idOverlay and then back, and the last paste sets Loaded using only the remembered value.

@@ -137,13 +137,27 @@
     static QImage Png(const fs::path& p) {
         return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels darker than the paper.
+    // Whether the pixel is darker than the paper.
+    static bool Painted(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 200; }
     static int PaintedPixels(const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += qGray(img.pixel(x, y)) < 200;
+                n += Painted(img, x, y);
         return n;
+    }
+    // The mean row of the painted pixels as a share of the height (0 the top, 1 the bottom);
+    // -1 when nothing is painted.
+    static double PaintedCentre(const QImage& img) {
+        double sum = 0;
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (Painted(img, x, y)) {
+                    sum += y + 0.5;
+                    ++n;
+                }
+        return n > 0 ? sum / n / img.height() : -1.0;
     }
     std::string Write(const char* name, const TPixels32& p) {
         const std::string f = (Dir / name).string();
@@ -203,6 +217,7 @@
     two.save(QString::fromStdString((Artifacts() / "batch-two.png").string()));
     // Each is its own artwork: the stroke in the upper third, then in the lower third.
     EXPECT_NE(one, two);
+    EXPECT_LT(PaintedCentre(one), PaintedCentre(two)) << "each picture has its own artwork's name";
     EXPECT_EQ(Ready.Count, 1);
     EXPECT_EQ(Ready.Message, "Snapshot is now ready. Would you like to open it?");
     EXPECT_EQ(fs::path(Ready.Path), Dir / "out");
@@ -218,6 +233,8 @@
     const QImage replay = Png(Dir / "out" / "scripted_painting.png");
     ASSERT_FALSE(replay.isNull());
     EXPECT_GT(PaintedPixels(replay), 50);
+    // Paint alone could be what the run before left on the paper.
+    EXPECT_NE(replay, two) << "the strokes were played, not the last artwork exported again";
     EXPECT_EQ(Ready.Count, 2);
     ASSERT_NE(FormRecorder(), nullptr);
     EXPECT_FALSE(FormRecorder()->OnGetAborting) << "the batch window is gone: nobody to ask";
@@ -246,13 +263,15 @@
     EXPECT_EQ(UndoManager->UndoStack.Count(), undoBefore + 1) << "one undo step for the overlay";
     EXPECT_EQ(Settings.Int(TSettingsCtl::DefaultDestination), idOverlay);
 
-    // Cancel imports nothing.
+    // Cancel imports nothing: no undo step, and the overlay (marked empty here) stays empty.
     press = "ButtonCancel";
     Prompts.PushFiles({file});
     undoBefore = UndoManager->UndoStack.Count();
+    Overlay->Loaded = false;
     Form->Action_ImportAsReference->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(UndoManager->UndoStack.Count(), undoBefore);
+    EXPECT_FALSE(Overlay->Loaded) << "a cancelled import leaves the overlay alone";
 
     // A picture handed to the artwork loader (opened, dropped) asks the same dialog.
     press = "Button_SettledPaint";
@@ -260,13 +279,17 @@
     Form->ArtworkOps().LoadArtworkWithChecking(file, false);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(ReadLayer() == before) << "the picture went into the settled paint";
+    EXPECT_NE(Settings.Int(TSettingsCtl::DefaultDestination), idOverlay) << "the last destination is another now";
 
     // A paste asks while the option is on; with it off it goes where the last one went.
     press = "Button_Overlay";
+    Overlay->Loaded = false;
     ASSERT_TRUE(Form->ClipboardOps().PastePicture(Picture()));
     EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(Overlay->Loaded) << "this paste filled the overlay";
+    // The dialog itself remembers the destination; the next paste has nothing else to go by.
+    EXPECT_EQ(Settings.Int(TSettingsCtl::DefaultDestination), idOverlay);
     Settings.SetBool(TSettingsCtl::CheckBox_Show_Image_Import_Dialog, false);
-    Settings.SetInt(TSettingsCtl::DefaultDestination, idOverlay);
     Overlay->Loaded = false;
     ASSERT_TRUE(Form->ClipboardOps().PastePicture(Picture()));
     EXPECT_EQ(asked, 4) << "no dialog with the option off";
